Contact delivery stays cheap because the engine knows which contact hooks can do anything and when that answer may have changed. SceneTest hardly guards this. Copying an object is checked for its values but not for the contact hooks its copies may hear. Hook tracking is checked for a whole thread but not for single objects. Nothing checks when `Component::contactChanges()` moves or stays. A regression there would bring back wasted work, or leave stale answers, with the tests still green. Please cover these three things, keeping the existing checks.

The performance that matters here is in contact delivery, which runs after the fixed step. The test file has no hot path of its own, so making it run faster would gain nothing. What it can do is hold the engine to the shortcuts that keep that path cheap. There are three of them: the mask of overridden contact hooks on each component, the accumulated mask on each object, and the `contactChanges()` stamp, which says whether anything worked out from them still holds.

The copy test builds a `Value` component with `v` set to 7, copies the object and checks the tag, the value and the child. It does not ask which contact hooks the copied component claims. That matters because the copy constructor of `Component` copies no fields, so a fresh copy starts with all six contact hooks assumed, which is a mask of 63. Only the `NoteHooksOf` call in `Cloneable::Clone` narrows that to what the class overrides.

If that narrowing were lost, nothing in the copy test would notice. `v` would still be 7 and the kid would still be at (6, 2, 0), but `HasAnyContactHook()` on the copied `Value` would answer true instead of false. Contacts of every copied object would then be passed to hooks that do nothing. The result would be correct and slower, which is the sort of regression that needs an explicit check.

Checking `Value` alone is not enough, because a mask wrongly left at zero would also pass. So I add a second cloneable component, `Sensor`, which overrides only `OnTriggerEnter2D`. For its copy, `TriggerEnter` must answer true and the other five hooks false. I ask the copied object the same through `MayHear`. `Value` contributes no hook, so the object's answers must match those of `Sensor` exactly.

The thread test has a similar blind spot. Its `note` lambda asks only `GameObject::AnyMayHear`, which answers for every object of the thread at once. After the `ExitOnly` component is attached to `other` and destroyed, it records "exit gone: enter exit". That string would be the same if each object wrongly answered for the whole thread, and then the test on a single object would filter nothing.

I therefore record `MayHear` for `go` and `other` at that moment and again after the untyped copy is attached. At the first point `go` must give "go: enter" and `other` must give "other: exit", even though the exit component is already gone, because an object's mask covers everything ever attached to it. At the second point `go` becomes "go: enter exit stay", since a component attached without its class known may hear everything, while `other` stays at "other: exit". These strings go into a vector of their own, so the expected list for the thread stays as it is, and the comment about the join now speaks of both vectors.

The stamp gets a test of its own because it can fail in two directions. If it moves when nothing relevant changed, whatever was worked out from it is redone for no reason. If it stays still when something relevant changed, the old answer is used although it is wrong. A test that checked only that the stamp moves would accept a version that moves on every call, so each repeated write has to be paired with one that really changes something.

For example, the first `SetLayer(3)` on an object that starts on layer 0 must move the stamp, and a second `SetLayer(3)` must not. The same goes for a contact filter set to `1u << 3` twice. `SetContactLayers` is protected, so the local `Filtered` component exposes it through a small method. Moving the object and renaming it must leave the stamp alone, as neither decides who hears a contact. Position is the important case here, because game code writes it on most frames.

Attaching a component with a contact hook, changing the tag and changing the parent must each move the stamp, as the comment on `contactChanges()` promises. I compare only for a difference and never for an amount, because the promise is that the stamp changes, not by how much. I also leave out attaching a component without contact hooks: the declaration does not say that the stamp stays still then, and a test should not turn a guess into a rule.

I considered timing a loop of contacts instead, but that would depend on the machine and would not say which shortcut was lost. The answers from `HasContactHook`, `MayHear` and `contactChanges()` are exact and need no physics world. The stamp test also takes no `Step`, so nothing from a frame can move the stamp between two readings. The existing checks all remain, and no engine code has to change for the new ones.

@@ -184,9 +184,13 @@
     struct Value : Cloneable<Value> {
         int v = 0;
     };
+    struct Sensor : Cloneable<Sensor> {
+        void OnTriggerEnter2D(Collider2D&) override {}
+    };
     GameObject* src = GameObject::Create("src");
     src->SetTag("Enemy");
     src->AddComponent<Value>()->v = 7;
+    src->AddComponent<Sensor>();
     // The offset is local and set while the parent is still at the origin. With the parent then
     // moved to (5, 0, 0), the copied child has to end up at (5 + 1, 0 + 2, 0) = (6, 2, 0).
     GameObject::Create("kid", &src->transform())->transform().SetLocalPosition({1, 2, 0});
@@ -196,6 +200,17 @@
     EXPECT_EQ(copy->tag(), "Enemy");
     ASSERT_NE(copy->GetComponent<Value>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Value>()->v, 7);
+    // A copy knows which contact hooks its class overrides. Without that it would count as hearing
+    // all six, and contacts would be delivered to hooks that do nothing.
+    EXPECT_FALSE(copy->GetComponent<Value>()->HasAnyContactHook());
+    ASSERT_NE(copy->GetComponent<Sensor>(), nullptr);
+    using Hook = Component::ContactHook;
+    for (const Hook hook : {Hook::TriggerEnter, Hook::TriggerStay, Hook::TriggerExit, Hook::CollisionEnter,
+                            Hook::CollisionStay, Hook::CollisionExit}) {
+        const bool overridden = hook == Hook::TriggerEnter;
+        EXPECT_EQ(copy->GetComponent<Sensor>()->HasContactHook(hook), overridden);
+        EXPECT_EQ(copy->MayHear(hook), overridden);
+    }
     ASSERT_NE(copy->transform().Find("kid"), nullptr);
     EXPECT_EQ(copy->transform().Find("kid")->position(), (Vector3{6, 2, 0}));
 }
@@ -217,6 +232,41 @@
 }
 
 
+// What is worked out about who hears a contact holds while contactChanges stays the same. Moving
+// it for nothing repeats that work; not moving it when needed leaves a stale answer.
+TEST_F(SceneTest, ContactChangesMovesWithWhoMayHearAndStaysForOtherWrites) {
+    struct Filtered : Component {
+        void OnTriggerEnter2D(Collider2D&) override {}
+        void Hear(uint32_t layers) { SetContactLayers(layers); }
+    };
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* go = GameObject::Create("go");
+    uint32_t last = Component::contactChanges();
+    // Whether it changed since the previous call.
+    const auto moved = [&last] {
+        const uint32_t before = last;
+        last = Component::contactChanges();
+        return last != before;
+    };
+    Filtered* filtered = go->AddComponent<Filtered>();
+    EXPECT_TRUE(moved());
+    go->SetLayer(3);
+    EXPECT_TRUE(moved());
+    go->SetLayer(3);  // already there
+    EXPECT_FALSE(moved());
+    filtered->Hear(1u << 3);
+    EXPECT_TRUE(moved());
+    filtered->Hear(1u << 3);  // the same filter again
+    EXPECT_FALSE(moved());
+    go->transform().SetPosition({1, 2, 0});
+    go->SetName("renamed");
+    EXPECT_FALSE(moved());
+    go->SetTag("Enemy");
+    EXPECT_TRUE(moved());
+    go->transform().SetParent(&parent->transform());
+    EXPECT_TRUE(moved());
+}
+
 // A thread may hear a contact hook once a component that may is attached to
 // any object there, and from then on (the component gone or not); the
 // thread's other hooks stay unheard. A copy attached without its class
@@ -238,8 +288,9 @@
     // overrides just the collision exit, and that suffices below.
     const uint8_t exits = Component::TriggerExit | Component::CollisionExit;
     std::vector<std::string> seen;
+    std::vector<std::string> perObject;
     // What may be heard is remembered per thread and never taken back, so a fresh thread is needed
-    // to start with nothing recorded. The join makes it safe to read seen afterwards.
+    // to start with nothing recorded. The join makes it safe to read both vectors afterwards.
     std::thread([&] {
         Runtime rt;
         const auto note = [&](const char* when) {
@@ -255,13 +306,24 @@
         GameObject* other = GameObject::Create("other");
         DestroyImmediate(other->AddComponent<ExitOnly>());
         note("exit gone");
+        // An object answers only for what was ever attached to it, not for the whole thread.
+        const auto noteObject = [&](const GameObject& object) {
+            perObject.push_back(object.name() + ":" + (object.MayHear(Hook::TriggerEnter) ? " enter" : "") +
+                                (object.MayHear(Hook::CollisionExit) ? " exit" : "") +
+                                (object.MayHear(Hook::CollisionStay) ? " stay" : ""));
+        };
+        noteObject(*go);
+        noteObject(*other);
         // Only the base type is known here, so every hook counts as heard from now on. That is why
         // stay appears although no class in this test overrides it.
         go->AttachComponent(go->GetComponent<Plain>()->Clone());
         note("unknown copy");
+        noteObject(*go);
+        noteObject(*other);
     }).join();
     EXPECT_EQ(seen, (std::vector<std::string>{"plain:", "enter: enter", "exit gone: enter exit",
                                               "unknown copy: enter exit stay"}));
+    EXPECT_EQ(perObject, (std::vector<std::string>{"go: enter", "other: exit", "go: enter exit stay", "other: exit"}));
 }
 
 namespace {
